The main window's title names the open company and the accounting month, but it gives no sign that the company's activity is suspended in that month, so a user can work there unaware. Show "(działalność zawieszona)" after the period in that case; other titles stay as they are.

The title ends with the accounting period, built from `MiesiacKsiegowy` and `RokKsiegowy` when the year is positive and the month lies between 1 and 12. The company object is already at hand there, because its `nazwa` comes earlier in the title, but nothing asks it about suspension. `Firma` keeps the suspended months of the accounting year and answers for a single month through `ZAWIESZONA(int)`, so the information exists and only the display is missing.

The mark belongs directly behind the period, since it describes that month and not the company as a whole. For the same reason I use the overload that takes a month: `ZAWIESZONA()` without an argument is true when any month is suspended, which would mark active months too. Putting the mark inside the existing condition would work, but that expression already joins several pieces. I prefer a small local function that returns the period's text, so that `refresh()` only decides whether to append it.

Take January 2024 with a company named "Firma Testowa" whose first month is suspended. Today the title ends in "Firma Testowa — Styczeń 2024"; with the change it ends in "Firma Testowa — Styczeń 2024 (działalność zawieszona)". With February as the accounting month and only January suspended, both versions end in "Luty 2024". `oFirma` can be empty, in which case the folder stands in for the name, so the pointer has to be tested before the question is asked. When the year is 0 or the month is out of range, the function returns an empty string and no separator is appended, which matches the present condition.

A test should pin down the suspended month, an active month in a year with another month suspended, a context without a company, and a context without a period. The mark is read when `refresh()` runs, so if the suspension setting can change while the company stays open, it still has to be checked that the title is refreshed afterwards.

@@ -20,6 +20,17 @@
 
 namespace {
 const QColor kCiemne(59, 59, 59);  // the console's dark background
+
+// The accounting period as the title shows it ("Styczeń 2024"), marked when the company's activity is
+// suspended in that month; empty when no period is set.
+QString PeriodText(const HostContext& h) {
+  if (h.RokKsiegowy <= 0 || h.MiesiacKsiegowy < 1 || h.MiesiacKsiegowy > 12) return {};
+  QString period = QtText(MiesiacE(h.MiesiacKsiegowy)) + u' ' + QString::number(h.RokKsiegowy);
+  if (h.oFirma && h.oFirma->ZAWIESZONA(h.MiesiacKsiegowy)) {
+    period += QStringLiteral(" (działalność zawieszona)");
+  }
+  return period;
+}
 }  // namespace
 
 MainWindowView::MainWindowView(DesktopFrontEnd& frontEnd, MainWindow& main)
@@ -48,10 +59,8 @@
   const HostContext& h = host();
   const std::string company = h.oFirma && !h.oFirma->nazwa.empty() ? h.oFirma->nazwa : h.KatalogKorzenia;
   if (!company.empty()) title += QStringLiteral(" — ") + QtText(company);
-  if (h.RokKsiegowy > 0 && h.MiesiacKsiegowy >= 1 && h.MiesiacKsiegowy <= 12) {
-    title +=
-        QStringLiteral(" — ") + QtText(MiesiacE(h.MiesiacKsiegowy)) + u' ' + QString::number(h.RokKsiegowy);
-  }
+  const QString period = PeriodText(h);
+  if (!period.isEmpty()) title += QStringLiteral(" — ") + period;
   setWindowTitle(title);
 }
 
